Which way an element faces on the grid should not affect the stations it gives. Today an arc that ends due east of its centre, or starts there, can answer ALINEX_NOVALUE for a point a hair past that end, while the same arc turned elsewhere accepts it. A closed arc, with both ends in one direction from the centre, can report stations before its start. Lines send every point through a bearing and a distance, which costs trigonometry and leaves rounding noise even along a grid axis. Please make line and arc stationing independent of orientation, keeping the present end tolerances.

I start with the arc, because that is where an answer is actually wrong. CircleSta takes three directions from the centre, all counter-clockwise from east: a1 for P1, a2 for P2 and o for the point. It compares them as plain numbers. These angles start over at due east, so two directions a hair apart on either side of east differ by almost 2*pi.

The code allows for an arc that passes over east by switching between an "or" test and an "and" test on the order of a1 and a2. What it does not allow for is the slack. For a clockwise arc with a1 greater than a2, a point must satisfy a2 - kArcSlack <= o and o <= a1 + kArcSlack. If a2 is 0, the lower bound is a small negative number that o never takes. A point just beyond P2 has an o just under 2*pi and fails the upper bound instead.

A concrete case is centre (0, 0), R = 100, P1 at (0, 100), P2 at (100, 0), Sta1 = 0 and Sta2 about 157.0796. Here a1 is pi/2 and a2 is 0. The point (100, -0.000001) lies 1e-8 radians beyond P2, well inside the slack of 1e-6, yet its o is about 6.2832, which is larger than a1 + kArcSlack, so the result is ALINEX_NOVALUE. At the other end, the point (-0.000001, 100) is equally far outside the arc and is accepted with a station of about -0.000001. The only difference between the two is where the ends face.

The counter-clockwise branch mirrors this. With R = -100 and P1 due east of the centre, a point a hair before P1 has an o just under 2*pi and is refused by the a2 bound. The same happens when the far bound sits just below 2*pi and the point falls just above 0. Real coordinates carry rounding noise, so a point meant to lie exactly on such an end can land on either side of it. TRoad queries elements through CalcSta, so at the last end of an alignment there is probably no neighbouring element to answer instead.

There is a second fault when a1 equals a2, that is, when both ends lie in one direction and the arc is a whole circle. The test then accepts every direction, but the expression for h only adds a turn when a1 < a2 or a2 < a1 holds strictly. With a1 = a2 = 0, R = 100 and a multiplier of 1, the point due north has o = pi/2, so h is -pi/2 and the station is about 157.08 before Sta1. The clockwise way round from east to north is three quarters of the circle, so the answer should be about 471.24 after Sta1. CircleCenter probably does give a centre for coincident ends, since it only refuses a radius shorter than half the chord, but that should be confirmed when a test is written.

Both faults have one cause: the comparison is made in a frame fixed to the grid instead of one fixed to the arc. I could add more branches for bounds that cross east, but there are already four cases and each new one would have to be mirrored for the other turning sense. It is simpler to measure everything from P1 in the sense the arc runs. TurnedAngle does that for any two directions. The point gives h, P2 gives the sweep, and the end test is the same for both turning senses.

OnSweep then accepts a point when h is at most sweep + kArcSlack, or at least 2*pi - kArcSlack. The first condition covers the arc and the slack beyond P2, and the second covers the slack before P1. The correction that already follows, which subtracts a turn when h is within two slacks of 2*pi, stays as it is and turns the second group into small negative angles. A sweep of zero becomes a whole turn, which keeps the closed circle accepting every direction and lets h run from 0 upwards.

Going back to the first example, h becomes pi/2 + 1e-8 and the sweep is pi/2. The point passes and its station is Sta2 plus about 0.000001. For the counter-clockwise arc starting due east, the point 1e-8 radians before P1 gives an h just under 2*pi, passes the second condition and comes out at Sta1 minus about 0.000001. Points clearly off the arc are still refused.

AngleFromEast needs care too. A very small negative result of atan2 plus 2*pi rounds to exactly 2*pi, so one direction has two values. I return 0 in that case. The comparison has to be written as a >= kTwoPi, because a NaN must pass through: a NaN h fails both conditions of OnSweep, and the point keeps getting ALINEX_NOVALUE.

The line has no wrong branch, but it has the same habit. LineSta first projects the point onto the direction of the line to test the ends, which already yields the distance along it from P1. It then discards that and computes Azimuth2P, Dist2P, a sine and a cosine to get the same distance again along with the offset. THStationMath.h exists so that a search over many points takes the element's values once, so repeating trigonometry for each point works against its purpose. The offset is simply the other component of the same vector, and ToLineFrame returns both.

I also take the direction in LineStaValues from the end points divided by the length. The sine of pi as a double is about 1.2e-16 instead of 0, so a line running due south from (0, 100) to (0, 0) with stations 0 to 100 gives E of about 6.1e-15 at station 50. With the quotient, E is 0. No practical tolerance notices that. The gain is that CalcSta and CalcStaCoord share one direction that follows from the coordinates. When the length is zero or not finite, the sine and cosine of the azimuth remain, so coincident ends still count as facing north.

The azm member is still filled, because THLine::CalcStaCoord needs it for the right normal and other users of TLineStaValues may read it. Neither value struct changes shape, since both are declared in a header. The line's end test keeps kNormalSlack with the same comparisons, and on a refusal the offset is still left untouched in both routines. Line stations and offsets can differ from today's in the last bits, which is acceptable because the direct and the prepared search run the same function and so still agree with each other.

The tests should place a quarter arc so that each end in turn faces due east, for both signs of R, and query points 1e-8 radians on either side of that end. They should expect stations within a few micrometres of Sta1 or Sta2, and ALINEX_NOVALUE at 1e-4 radians outside. A useful companion check rotates one arc through many orientations and asks for the same stations each time. A closed circle should give rising stations all the way round in the sense it turns, apart from the last two slacks before P1, which count as lying before the start. For the line, points with known along and right distances on the four axis directions and one oblique direction are enough, plus a line with coincident ends.

@@ -3,6 +3,10 @@
 //   s station (m), o offset (m, positive right of increasing station)
 //   points as (E, N); R signed radius (m, positive turning right)
 //   azimuths in radians clockwise from north; arc angles from the centre counter-clockwise from east
+//
+// Stations are searched in the element's own frame, so that no answer depends on the way the
+// element faces: a line by the metres along it and to its right, counted from P1; an arc by the
+// angle turned about its centre, counted from P1 in the sense the arc runs.
 #include "THSegment.h"
 
 #include "Alinex.h"
@@ -20,17 +24,50 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Stations this close to an element end are taken as the end itself.
 constexpr double kEndSnap = 0.00001;
-// Angular slack of the arc's end test (radians).
+// Angular slack of the arc's end test (radians), the same before P1 and beyond P2, whatever
+// direction from the centre the ends lie in.
 constexpr double kArcSlack = 0.000001;
 // Distance (m) beyond an end perpendicular within which a point still counts as lying on it.
 constexpr double kNormalSlack = 1e-7;
 
+// Direction of (dE, dN) counter-clockwise from east, in [0, 2*pi); not a number stays so.
 double AngleFromEast(double dE, double dN)
 {
     double a = std::atan2(dN, dE);
     if (a < 0.0)
         a += kTwoPi;
-    return a;
+    // A hair below east rounds up to the whole turn, which is east itself.
+    return a >= kTwoPi ? 0.0 : a;
+}
+
+// Angle turned from direction `from` to direction `to` (both as AngleFromEast gives them) in the
+// sense an arc of signed radius R runs: clockwise for R >= 0, else counter-clockwise. Never
+// negative; a direction just behind `from` measures a whole turn minus a hair.
+double TurnedAngle(double from, double to, double R)
+{
+    if (R >= 0.0)
+        return to <= from ? from - to : from + kTwoPi - to;
+    return from <= to ? to - from : to + kTwoPi - from;
+}
+
+// True when an arc sweeping the angle `sweep` from P1 holds the direction turned by `turned`
+// from P1, with the slack at both ends.
+bool OnSweep(double turned, double sweep)
+{
+    const bool upToP2 = turned <= sweep + kArcSlack;
+    const bool justBeforeP1 = turned >= kTwoPi - kArcSlack;
+    return upToP2 || justBeforeP1;
+}
+
+// A plan vector in the frame of a directed line (m).
+struct TFramed {
+    double along; // in the direction of the line
+    double right; // to the right of it
+};
+
+TFramed ToLineFrame(const TLineStaValues &v, double dE, double dN)
+{
+    return {dE * v.sinAzm + dN * v.cosAzm, dE * v.cosAzm - dN * v.sinAzm};
 }
 } // namespace
 
@@ -124,6 +161,12 @@
 TLineStaValues Alinex::LineStaValues(const THLine &s)
 {
     const double a = Azimuth2P(s.E1, s.N1, s.E2, s.N2);
+    const double L = Dist2P(s.E1, s.N1, s.E2, s.N2);
+    // The direction straight from the end points: a line along a grid axis has no component
+    // across it, which the sine or cosine of its azimuth would leave as rounding noise.
+    if (L > 0.0 && std::isfinite(L))
+        return {a, (s.E2 - s.E1) / L, (s.N2 - s.N1) / L};
+    // Without a usable length the azimuth decides; coincident ends count as facing north.
     return {a, std::sin(a), std::cos(a)};
 }
 
@@ -131,25 +174,27 @@
 {
     // Before P1 or after P2 when on the same side of both end perpendiculars; a point on one of
     // them (up to rounding) counts as beside the line.
-    const double along1 = (E - s.E1) * v.sinAzm + (N - s.N1) * v.cosAzm;
-    const double along2 = (E - s.E2) * v.sinAzm + (N - s.N2) * v.cosAzm;
-    if ((along1 < -kNormalSlack && along2 < -kNormalSlack) || (along1 > kNormalSlack && along2 > kNormalSlack))
+    const TFramed from1 = ToLineFrame(v, E - s.E1, N - s.N1);
+    const TFramed from2 = ToLineFrame(v, E - s.E2, N - s.N2);
+    const bool before = from1.along < -kNormalSlack && from2.along < -kNormalSlack;
+    const bool beyond = from1.along > kNormalSlack && from2.along > kNormalSlack;
+    if (before || beyond)
         return ALINEX_NOVALUE;
-    const double b = Azimuth2P(s.E1, s.N1, E, N);
-    const double d = Dist2P(s.E1, s.N1, E, N);
-    offset = d * std::sin(b - v.azm);
-    return s.Sta1 + d * std::cos(b - v.azm) * s.IOStaMult;
+    // The frame at P1 holds both answers: the geometric length to the foot and the offset.
+    offset = from1.right;
+    return s.Sta1 + from1.along * s.IOStaMult;
 }
 
 double THLine::CalcSta(double E, double N, double &offset) { return LineSta(*this, LineStaValues(*this), E, N, offset); }
 
 bool THLine::CalcStaCoord(double sta, double &E, double &N, double &dir)
 {
-    const double t = MappedStation(sta, true);
-    const double a = Azimuth2P(E1, N1, E2, N2);
-    E = E1 + std::sin(a) * (t - Sta1);
-    N = N1 + std::cos(a) * (t - Sta1);
-    dir = NormAzimuth(a + kPi / 2.0);
+    // The same direction as the station search takes, so that the two undo each other.
+    const TLineStaValues v = LineStaValues(*this);
+    const double along = MappedStation(sta, true) - Sta1;
+    E = E1 + v.sinAzm * along;
+    N = N1 + v.cosAzm * along;
+    dir = NormAzimuth(v.azm + kPi / 2.0);
     SnapToEnd(sta, E, N);
     return InSpan(sta);
 }
@@ -214,20 +259,14 @@
     const double R = s.R;
     if (R == 0.0)
         return ALINEX_NOVALUE;
-    const double o = AngleFromEast(E - s.CE, N - s.CN);
-    const double a1 = v.a1, a2 = v.a2;
-    double h;
-    bool onArc;
-    if (R >= 0.0) { // clockwise from a1 to a2
-        h = (a1 < a2 && a1 < o) ? a1 + kTwoPi - o : a1 - o;
-        onArc = a1 <= a2 ? (o >= a2 - kArcSlack || o <= a1 + kArcSlack)
-                         : (a2 - kArcSlack <= o && o <= a1 + kArcSlack);
-    } else { // counter-clockwise from a1 to a2
-        h = (a2 < a1 && o < a1) ? o + kTwoPi - a1 : o - a1;
-        onArc = a2 <= a1 ? (o >= a1 - kArcSlack || o <= a2 + kArcSlack)
-                         : (a1 - kArcSlack <= o && o <= a2 + kArcSlack);
-    }
-    if (!onArc)
+    // The point and P2 are both measured from P1 in the sense the arc runs. The angles from east
+    // start over at due east; compared directly they would lose the slack of an end lying there.
+    double h = TurnedAngle(v.a1, AngleFromEast(E - s.CE, N - s.CN), R);
+    double sweep = TurnedAngle(v.a1, v.a2, R);
+    // Both ends in one direction from the centre: a closed circle, which holds every direction.
+    if (sweep == 0.0)
+        sweep = kTwoPi;
+    if (!OnSweep(h, sweep))
         return ALINEX_NOVALUE;
     // A point within the angular slack before P1 measures a whole turn minus a hair: take it
     // as the small negative angle it is, not as the far end of the circle.
